When the drop zone is too low for its wrapped hint, the last lines of the text are painted across the dashed outline and can run off the bottom of the widget. The hint then looks broken, and nothing tells the reader that it continues. A hint that is too tall should instead stop at a point where the text may wrap and end in an ellipsis, with the icon and the shortened text still centred together. At least one line should remain even in a very low zone. Hints that fit must look as they do today, and the label's text must stay unchanged.

The painting code measures the hint with textSize(width()) and hands that size straight to place(). The measurement limits only the width: the rectangle is 10000 high, so that the text is free to grow downwards. Nothing later limits the result to the height of the zone, and drawText() then paints the full text() into placement.text, however far down that rectangle reaches.

place() handles a block that is too tall by starting it at Inset and letting it run over at the bottom. That is sensible for the icon, but the hint pays for it. Since the outline is inset by 6 pixels on each side, the text already crosses the dashed line before it leaves the widget. A translated hint or a larger font is probably enough to cause this in a small window.

Take a zone 108 high and a font whose wrapped lines measure 16 each, ignoring any leading. A three-line hint is 48 high, so the block is 40 + 12 + 48 = 100. Half of the remaining 8 pixels is 4, which std::max raises to 6. The text then runs from 58 to 106, while the outline ends at 102. With four lines the text is 64 high and ends at 122, which is 14 pixels below the widget.

The height available to the hint is the zone height minus both insets, the icon and the gap. For the 108-high zone that is 108 - 12 - 40 - 12 = 44. If the measured hint is taller than this, I want the longest beginning that fits, followed by an ellipsis. In the example that leaves two lines, 32 high. The block becomes 84 high and starts at 12, so the text runs from 64 to 96, inside the outline. Because the shortened hint is measured again before place() is called, the icon and the text are centred as a pair.

I considered doing this inside place(), but it is static, receives only sizes and has no text to shorten. A test also calls it directly, so its arithmetic should stay as it is. Clipping the painter to the outline would be shorter, but it could slice through a line of letters and would still give no sign that text is missing. Shrinking the icon would gain a few pixels and would not help with a really long hint. QFontMetrics::elidedText() works on a single line, so it does not suit wrapped text either.

To find the cut I use QTextBoundaryFinder with its Line type, which reports the positions where text may wrap. Cutting there keeps ordinary words whole, and it also works for scripts that put no spaces between words, where a search for blanks would find nothing. The search walks back from the end and stops at the first candidate that fits, so it keeps as much of the hint as those positions allow. Each candidate is trimmed before the ellipsis is attached, so that no space or line break sits in front of it. A hint such as "Drop photos here or click to choose files" can therefore end as "Drop photos here or click to choose…" if that wraps to the permitted height.

Measuring must be identical for the whole hint and for each candidate, otherwise the comparison could be wrong by a pixel or a wrap. I therefore move the body of textSize() into a helper, wrappedSize(), which takes the metrics, the string and the zone width, and let textSize() call it with text(). The floor of 1 on the inner width and the flags carry over unchanged.

A very low zone needs a decision, because the available height can be smaller than one line or even negative. I allow one line regardless, and take its height by measuring the ellipsis in the same way as the hint. A hint that is only one line long then stays complete, and a longer one is cut to a line instead of vanishing. Such a line may still run over the bottom, so the comment in place() has to say that this case remains. If the hint is a single unbreakable word, there is no earlier boundary to cut at, and the word is returned as it is.

A hint that fits skips the search. In a zone 480 by 260 with text 16 high, the room is 260 - 64 = 196, so the size from textSize() and the full text go to place() and drawText() exactly as now. The extra measurements happen only for a hint that is too tall. Hints are probably a sentence or two, so a plain backwards walk during painting is cheap enough, and a cache would need state that has to follow font and text changes. text() itself is never modified, so pages that read the label still get the whole string, and enlarging the zone brings the full hint back on the next paint.

A test should keep the existing placement checks and render a zone with a long hint at a height such as 108, verifying that no text pixels appear below the outline. It should also confirm that text() is unchanged after painting, and that a short hint in a 480 by 260 zone renders in full. Exact cut positions depend on the font, so a test should not fix them.

@@ -1,14 +1,17 @@
 /*
  * Paints a clickable area with an upload icon and wrapped hint text, and reports a left click
  * through clicked(). Layout is computed afresh on every paint: textSize() measures the hint for
- * the current width and place() turns that into rectangles. Highlight, hover and the three colours
+ * the current width and place() turns that into rectangles. A hint too tall for the zone is drawn
+ * shortened, with an ellipsis, while text() keeps the whole. Highlight, hover and the three colours
  * are plain state whose setters only schedule a repaint.
  */
 #include "tools/DropZone.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,41 @@
 
 constexpr int Gap = 12; // between the icon and the text
 constexpr int TextMargin = 24;
+constexpr QChar Ellipsis(0x2026);
+
+QSize wrappedSize(const QFontMetrics &metrics, const QString &hint, int zoneWidth)
+{
+    // Uses the same inner width as place(), so the measured height matches the wrapping when
+    // drawn. The floor of 1 keeps the rectangle valid in a very narrow zone, and the height of
+    // 10000 leaves the text free to grow downwards.
+    const int room = std::max(1, zoneWidth - 2 * (DropZone::Inset + TextMargin));
+    return metrics
+        .boundingRect(QRect(0, 0, room, 10000), Qt::AlignCenter | Qt::TextWordWrap, hint)
+        .size();
+}
+
+// The longest beginning of the hint that wraps to at most maxHeight, closed with an ellipsis.
+QString shortenedHint(const QFontMetrics &metrics, const QString &hint, int zoneWidth,
+                      int maxHeight)
+{
+    // One line is always allowed, so the hint does not vanish from a very low zone.
+    const int limit =
+        std::max(maxHeight, wrappedSize(metrics, QString(Ellipsis), zoneWidth).height());
+    if (wrappedSize(metrics, hint, zoneWidth).height() <= limit)
+        return hint;
+
+    QString shortened = hint;
+    // Line boundaries are the places where text may wrap, which also suits scripts that put no
+    // spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, hint);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        shortened = hint.left(finder.position()).trimmed() + Ellipsis;
+        if (wrappedSize(metrics, shortened, zoneWidth).height() <= limit)
+            break;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -56,13 +94,7 @@
 
 QSize DropZone::textSize(int width) const
 {
-    // Uses the same inner width as place(), so the measured height matches the wrapping when
-    // drawn. The floor of 1 keeps the rectangle valid in a very narrow zone, and the height of
-    // 10000 leaves the text free to grow downwards.
-    const int room = std::max(1, width - 2 * (Inset + TextMargin));
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, room, 10000), Qt::AlignCenter | Qt::TextWordWrap, text())
-        .size();
+    return wrappedSize(fontMetrics(), text(), width);
 }
 
 // For a 480 x 260 zone and text 16 high, the block is 40 + 12 + 16 = 68 high and starts at (260 -
@@ -72,7 +104,8 @@
     Placement placement;
     placement.outline = QRect(QPoint(0, 0), size).adjusted(Inset, Inset, -Inset, -Inset);
     const int blockHeight = IconSize + Gap + textSize.height();
-    // When the block is taller than the zone, it starts at Inset and runs over at the bottom, so
+    // paintEvent() shortens a hint that is too tall, but the block can still be taller than the
+    // zone when not even one line fits. It then starts at Inset and runs over at the bottom, so
     // the icon stays visible.
     const int top = std::max(Inset, (size.height() - blockHeight) / 2);
     placement.icon = QRect((size.width() - IconSize) / 2, top, IconSize, IconSize);
@@ -96,7 +129,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Placement placement = place(size(), textSize(width()));
+    QString hint = text();
+    QSize hintSize = textSize(width());
+    // What the outline leaves below the icon and the gap.
+    const int hintRoom = height() - 2 * Inset - IconSize - Gap;
+    if (hintSize.height() > hintRoom) {
+        hint = shortenedHint(fontMetrics(), hint, width(), hintRoom);
+        hintSize = wrappedSize(fontMetrics(), hint, width());
+    }
+    const Placement placement = place(size(), hintSize);
     const bool active = m_highlighted || m_hovered;
     const QColor line = active ? m_accent : m_outline;
 
@@ -137,7 +178,7 @@
     painter.drawPath(head);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(placement.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.drawText(placement.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
 void DropZone::mouseReleaseEvent(QMouseEvent *event)
